The tests for database backup and restore stop at the staged file. They do not show that the next start runs on the restored data, or that a refused restore leaves that start with nothing to do. They also do not show that a file written by the Backup dialog can be restored, that an earlier day's archive survives a later backup, or that a sound SQLite file lacking one of the main tables is refused. A clinic relies on all of this when it needs its backup, so please cover each of these cases without weakening any existing check.

The restore test ends when `Numbers(m_live)` is 1 to 6 and the staged file holds 1 to 3. That proves the running database is left alone, but it is only half of a restore. The user is told to restart the application, and what the restart does with the staged file is not checked at that point. If the staged file were never put in place, these assertions would still pass.

The function that finishes the job is `SqliteCopy::PutStagedInPlace`. Its contract is that it runs before any connection to the data source opens, replaces the live file, and returns what to log, or an empty text when nothing was staged. Its optional `failed` argument tells whether a staged file is still waiting. That is enough to write exact expectations without knowing the wording of the log text.

I want the test to act like a start of the program, so the precondition about connections matters. The test thread has used `Main` for its inserts, and therefore holds an open connection. `Database::CloseThreadConnections` closes the calling thread's connections, so a fixture helper, `NextStart`, calls it first and then calls `PutStagedInPlace`. The managers in the fixture probably work on the same thread, in which case no other connection is left open.

`NextStart` also checks what holds after any start that goes well: `failed` is false and no file exists at `StagedFile(Main)`. It returns the log text, because that is what differs between a start that had a restore to do and one that had none. I only test whether the text is empty. Its words are not part of the contract, and pinning them here would make the test brittle.

With the numbers in the restore test, the present lines finish with 1, 2, 3, 4, 5, 6 in the live file and 1, 2, 3 beside it. After `NextStart` the live file must hold exactly 1, 2, 3, so `IsOneTo(Numbers(m_live), 3)` is true, and it would be false if the old six rows were still there. `Check` on the live file then confirms that it is sound and has both `T` and `User`. A second `NextStart` must return an empty text and leave the same three rows, which shows that a restore is applied once.

The refusal test needs the opposite statement. Each pass of its loop already checks that no staged file exists and that the live file holds 1 to 3. After the loop I run `NextStart` and expect an empty text and the same three rows. This ties the refusal to its consequence for the user: restarting after a refused restore changes nothing.

There is a second gap in the refusals. `CRestoreDBDlg` promises to check for the main database's tables as well as for a sound file, and `RequiredTables` says which tables those are. A text file or a damaged file fails before the tables matter, so cases of that kind would pass even if the table check were missing. The interesting input is a file that SQLite accepts completely but which lacks one required table.

I build that input from the live database. `BreakTable` in the base fixture renames a table by appending `Gone`, so I rename one required table, copy the live file, and rename the table back at once. The copy is sound and still holds `T`, which I assert with `Check` before the dialog sees it, so the refusal cannot be put down to a damaged file. Creating a separate database by hand would need its own connection handling, and it would differ from a real one in more ways than the one under test.

I repeat this for each name in `RequiredTables` instead of fixing on `User`, because a check that looked at only the first table would otherwise pass. The list must not be empty, or the loop would prove nothing, so that is asserted first. For each table the test expects one new message box with the caption `Error in Restore DB`, a dialog that stays open, no staged file, and a live database that still has every required table and its three rows. I do not assert the reason in the box, since I have no firm ground for its wording in this case.

The next missing piece is the link between the two dialogs. A backup is worth only what can be restored from it, so one test should take the file the Backup dialog writes and hand that folder to the Restore dialog. It writes 1 to 3, backs up, writes 4 to 6, restores and starts again. The live file must go from six rows back to three.

That test should also look at clinic data as well as at the test's own table. I read all rows of `User` before the backup with `SqliteRows`, add a contact after it, and assert that the rows now differ. After the restore and the start the rows must equal the first reading. Comparing whole rows avoids depending on column names or on how many rows the table holds at the beginning.

A restored database also has to be usable. Copies are self-contained files in rollback-journal mode, while the program's own connections use WAL, so the first write after the swap is a sensible thing to try. The test inserts 4 and 5 through `Database::Exec` and expects 1 to 5 in the live file. It then reads the archive again and expects 1 to 3, because restoring from an archive must not use it up or alter it.

The block for another day compares only folder names. Suppose the backup of 13 March also overwrote the copy of 12 March: both names would still be listed and the present comparison would pass. I add 1001 to 1005 before that backup, so the copies can be told apart. The earlier archive must still hold 1 to 1000 and the new one 1 to 1005; with 1005 rows in the earlier file, `IsOneTo(..., 1000)` fails on the size. `Archive` therefore takes the day, with 2026-03-12 as its default, so calls without an argument keep the path they have.

Showing a dialog, choosing a folder and pressing the button would be repeated for the new cases, so a small template, `RunOn`, does it for either dialog and expects `Accepted`. It replaces the written-out steps of the next-day backup, which thereby gains a result check it does not have now. The refusal case keeps its own steps because it needs the dialog to remain open. Everything stays within the test fixture and the test bodies, and no existing expectation is dropped or loosened.

@@ -77,6 +77,16 @@
         for (int n = from; n <= to; ++n)
             ASSERT_TRUE(Database::Exec(Main, "INSERT INTO T VALUES (?)", {n}));
     }
+    // Plays a whole backup or restore that succeeds: the dialog takes the folder, its button is
+    // pressed and it closes.
+    template <class Dialog> void RunOn(const QString &folder)
+    {
+        Dialog dialog;
+        dialog.show();
+        ChooseFolder(dialog, folder);
+        ClickOn(dialog, "okButton");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
     // Plays the user at "...": the folder chooser takes the folder.
     void ChooseFolder(QWidget &dialog, const QString &folder)
     {
@@ -91,18 +101,31 @@
         // path came back unchanged.
         EXPECT_EQ(dialog.findChild<QLineEdit *>("folderEdit")->text(), folder);
     }
-    QString Archive() const
+    QString Archive(const QString &day = "2026-03-12") const
     {
         // The expected copy is VexaMain.db inside a per-day archive folder under m_root. The day
-        // in the name follows the fixture clock, so moving the clock means a new folder is
-        // expected.
-        return m_root.filePath("Vexa Database Archive 2026-03-12/VexaMain.db");
+        // in the name follows the fixture clock, which starts at the default day here. A test that
+        // moves the clock names the new day.
+        return m_root.filePath("Vexa Database Archive " + day + "/VexaMain.db");
     }
     QStringList Entries(const QString &folder) const
     {
         // Only names are returned, sorted and without . and .., so the result compares directly
         // with QStringList literals.
         return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Does what a start of the program does before it opens the database, and returns what it
+    // would log: empty when no restore was waiting.
+    QString NextStart()
+    {
+        // A start has no connection open yet, so this thread's are closed first. The next Exec
+        // opens a new one.
+        Database::CloseThreadConnections();
+        bool failed = false;
+        const QString log = SqliteCopy::PutStagedInPlace(Main, &failed);
+        EXPECT_FALSE(failed) << log.toStdString();
+        EXPECT_FALSE(QFile::exists(SqliteCopy::StagedFile(Main)));
+        return log;
     }
 
     // A QTemporaryDir removes itself with its contents when destroyed, so each test starts from an
@@ -164,14 +187,14 @@
     EXPECT_EQ(Entries(QFileInfo(Archive()).path()), QStringList{"VexaMain.db"});
     EXPECT_TRUE(IsOneTo(Numbers(Archive()), 1000));
 
-    // Another day, another folder beside it.
+    // Another day, another folder beside it. The rows written in between tell the copies apart.
+    Number(1001, 1005);
     m_clock.Set(QDateTime(QDate(2026, 3, 13), QTime(9, 0)));
-    CBackupDBDlg nextDay;
-    nextDay.show();
-    ChooseFolder(nextDay, m_root.path());
-    ClickOn(nextDay, "okButton");
+    RunOn<CBackupDBDlg>(m_root.path());
     EXPECT_EQ(Entries(m_root.path()), (QStringList{"Vexa Database Archive 2026-03-12",
                                                    "Vexa Database Archive 2026-03-13"}));
+    EXPECT_TRUE(IsOneTo(Numbers(Archive()), 1000)) << "the earlier day's copy is left as it was";
+    EXPECT_TRUE(IsOneTo(Numbers(Archive("2026-03-13")), 1005));
 }
 
 // A failed copy once said nothing at all.
@@ -268,6 +291,42 @@
         EXPECT_EQ(SqliteCopy::Check(m_live, {"T", "User"}), "");
         EXPECT_TRUE(IsOneTo(Numbers(m_live), 3)) << "the live database is untouched";
     }
+    // The next start therefore finds nothing to put in place.
+    EXPECT_EQ(NextStart(), "");
+    EXPECT_TRUE(IsOneTo(Numbers(m_live), 3));
+}
+
+// A file can be a perfectly sound SQLite database and still not be the main database.
+TEST_F(DatabaseCopyTest, ARestoreRefusesASoundDatabaseThatLacksAMainTable)
+{
+    Number(1, 3);
+    const QString folder = m_root.filePath("other");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString other = folder + "/VexaMain.db";
+    const QStringList required = CRestoreDBDlg::RequiredTables();
+    ASSERT_FALSE(required.isEmpty());
+    for (const QString &table : required) {
+        SCOPED_TRACE(table.toStdString());
+        // The copy is taken while the table has another name. The name is put back at once, so
+        // only the copy lacks the table.
+        BreakTable(table);
+        ASSERT_TRUE(SqliteCopy::Copy(m_live, other).ok);
+        ASSERT_TRUE(Database::Exec(
+            Main, QStringLiteral("ALTER TABLE \"%1Gone\" RENAME TO \"%1\"").arg(table)));
+        ASSERT_EQ(SqliteCopy::Check(other, QStringList{"T"}), "") << "the file itself is sound";
+
+        CRestoreDBDlg dialog;
+        dialog.show();
+        ChooseFolder(dialog, folder);
+        const std::size_t seen = m_driver.MessageBoxes().size();
+        ClickOn(dialog, "okButton");
+        ASSERT_EQ(m_driver.MessageBoxes().size(), seen + 1);
+        EXPECT_EQ(m_driver.MessageBoxes().back().caption, "Error in Restore DB");
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(QFile::exists(SqliteCopy::StagedFile(Main)));
+        EXPECT_EQ(SqliteCopy::Check(m_live, required), "");
+        EXPECT_TRUE(IsOneTo(Numbers(m_live), 3));
+    }
 }
 
 TEST_F(DatabaseCopyTest, ARestoreWaitsBesideTheLiveDatabaseForTheNextStart)
@@ -297,6 +356,42 @@
     // holds 1..3.
     EXPECT_TRUE(IsOneTo(Numbers(m_live), 6)) << "the running engines keep their database";
     EXPECT_TRUE(IsOneTo(Numbers(SqliteCopy::StagedFile(Main)), 3));
+
+    // The next start puts the staged file in place and has something to log about it.
+    EXPECT_FALSE(NextStart().isEmpty());
+    EXPECT_TRUE(IsOneTo(Numbers(m_live), 3)) << "the restored database is the live one now";
+    EXPECT_EQ(SqliteCopy::Check(m_live, {"T", "User"}), "");
+    // The start after that has nothing left to do.
+    EXPECT_EQ(NextStart(), "");
+    EXPECT_TRUE(IsOneTo(Numbers(m_live), 3));
+}
+
+TEST_F(DatabaseCopyTest, WhatTheBackupDialogWroteIsWhatTheProgramRunsOnAfterARestore)
+{
+    // Whole rows are compared, so the test needs no column names of the address book.
+    const QString allContacts = "SELECT * FROM User ORDER BY 1";
+    Number(1, 3);
+    const QStringList contacts = vexa::test::SqliteRows(m_live, allContacts);
+    ASSERT_FALSE(contacts.isEmpty());
+    RunOn<CBackupDBDlg>(m_root.path());
+
+    // Numbers and a contact that come after the backup, so the restore has to take them away.
+    Number(4, 6);
+    CUser added;
+    added.ContactInfoStr[0] = "Added Later";
+    added.ContactInfoStr[1] = "91234599";
+    ASSERT_EQ(m_addressBook->AddContact(added), 0);
+    ASSERT_NE(vexa::test::SqliteRows(m_live, allContacts), contacts);
+
+    RunOn<CRestoreDBDlg>(QFileInfo(Archive()).path());
+    EXPECT_FALSE(NextStart().isEmpty());
+    EXPECT_TRUE(IsOneTo(Numbers(m_live), 3));
+    EXPECT_EQ(vexa::test::SqliteRows(m_live, allContacts), contacts);
+
+    // The program writes on in the restored database, and the archive keeps its moment.
+    Number(4, 5);
+    EXPECT_TRUE(IsOneTo(Numbers(m_live), 5));
+    EXPECT_TRUE(IsOneTo(Numbers(Archive()), 3)) << "the archive can be restored again";
 }
 
 TEST_F(DatabaseCopyTest, TheFileMenuOffersBothAndAServerDatabaseIsLeftToItsServer)
